In quitWhileADialogIsOpen, if 退出 ever fails to close the open dialog, openDialog never returns and the test hangs instead of failing. That is the very fault the test guards against, so the affected case should fail in reasonable time with a message saying the dialog stayed open.

The watcher timer looks for a modal widget every 20 ms. When it finds one, it sets sawDialog, stops itself and triggers quit. From then on nothing in the test acts on the dialog. openDialog(*window) returns only once the dialog has been closed, so the checks after it run only if 退出 did its work. If 退出 leaves the dialog open, the nested event loop keeps spinning and no QVERIFY is reached. Probably Qt Test's watchdog then aborts the whole executable minutes later, without naming the cause.

I add a second timer, rescue, which starts just before quit->trigger(). If a modal widget is still active when its 5000 ms interval elapses, it sets dialogLeftOpen and closes the widget, so that openDialog can return. Keeping the watcher running and closing the dialog on its next tick would be shorter. However, 20 ms is too strict a limit on a slow machine, and it would hide the difference between a dialog that 退出 closed and one that the test closed. The separate flag keeps that difference, and QVERIFY2 reports it before the checks on the window's lifetime.

Take a dialog that closes promptly. Under both the present and the new lines sawDialog is true and openDialog returns; in the new lines dialogLeftOpen is still false, so the later checks run. Now take a dialog that ignores 退出. At present sawDialog becomes true and the call blocks. With rescue, the dialog is closed after about five seconds, dialogLeftOpen is true and the case fails with its own message.

The rescue timer repeats rather than firing once, so if a nested dialog is still up after the first close, the next timeout closes that one too. It has to be stopped as soon as openDialog returns, because QTRY_VERIFY runs the event loop again. Its context object is the test rather than quit, so it does not depend on the window's action being alive. No production code has to change, since this concerns only how the test reports a regression.

@@ -81,20 +81,35 @@
 
         // Once the dialog is up, 退出 is chosen from inside its event loop.
         bool sawDialog = false;
+        // A dialog that 退出 leaves open is closed by the test after a while: openDialog would
+        // otherwise never return, and the test would hang instead of failing.
+        bool dialogLeftOpen = false;
+        QTimer rescue;
+        rescue.setInterval(5000);
+        connect(&rescue, &QTimer::timeout, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog != nullptr) {
+                dialogLeftOpen = true;
+                dialog->close();
+            }
+        });
         QTimer watcher;
         watcher.setInterval(20);
         connect(&watcher, &QTimer::timeout, quit, [&] {
             if (QApplication::activeModalWidget() != nullptr) {
                 sawDialog = true;
                 watcher.stop();
+                rescue.start();
                 quit->trigger();
             }
         });
         watcher.start();
         openDialog(*window);  // returns once the dialog has been closed
         watcher.stop();
+        rescue.stop();
 
         QVERIFY(sawDialog);
+        QVERIFY2(!dialogLeftOpen, "the dialog stayed open after the quit command");
         QVERIFY(!window.isNull());  // never deleted under the code that opened the dialog
         QTRY_VERIFY(window.isNull());
         QCOMPARE(ModalScope::openCount(), 0);
